In the admin route tests, reading back what the central server received goes wrong when no request arrived: the check reads past an empty list instead of failing cleanly. A body that is not JSON ends the test with a parser exception that does not say which request was sent. Both situations should show up as readable test failures, so that a broken route is quick to diagnose.

Two places in this fixture's tests read the newest request with `central().requests().back()`: `last_body()`, which parses the body, and the dashboard test, which reads the `authorization` header. `requests()` returns a `std::vector` by value, and calling `back()` on an empty vector is undefined behaviour. The comment above `last_body()` admits that `back()` has nothing to return in that case, but it leaves the caller to avoid it. That is the wrong way round, because a route that stops forwarding its request is precisely the regression these tests exist to catch, and then the test may crash or compare garbage. In the dashboard test, the preceding check that the status is 200 does not help: it says nothing about whether the central server was contacted.

The second weakness is in `json::parse`. With its default arguments it throws when the body is not JSON. The test does fail then, but the exception describes a parse position and not the method or path of the request, which is what I need in order to find the faulty route.

I put the empty check into one helper, `last_request()`, and let both places use it. The helper returns a value, so `ASSERT_FALSE` cannot be used inside it, since the fatal assertions need a `void` function. Throwing my own exception would work, but it would abandon the rest of the test, including the flash message, which often explains why nothing was sent. I therefore use `ADD_FAILURE()`, which records the failure and carries on, and I return a placeholder request. Its body is `{}`, so `last_body()` parses it without adding a second, misleading complaint about invalid JSON. For a bad body, I call `json::parse` with exceptions disabled, test `is_discarded()`, report the method, path and body, and return an empty object, which callers can still index safely.

Take a form that sends nothing in a test with no earlier request. Today `last_body()` calls `back()` on an empty vector, and anything can follow. With the helper, the test records "no request reached the central server" and `last_body()` gives `{}`. Now take a POST whose body is `x=1`. Today the parser throws out of `last_body()`; afterwards the failure names the POST and its path and quotes `x=1`, and the result is again `{}`. A valid body such as `{"a": 1}` parses to the same value as before.

One limit remains, and the comment has to keep saying so: after a refused form, the newest request may belong to an earlier one, and `last_request()` cannot tell the difference. Comparing the request count before and after the form is the right check for that. In the dashboard test, the expected header stays `Bearer tok-admin`, and I add the method and path to its message, so that a mismatch shows which request carried the wrong header. The failure branches run only when something is already broken, so the existing checks on forwarded bodies are what pins down the normal path.

@@ -39,10 +39,30 @@
         sign_in_as("admin@x.test", "admin", "clin-1", {{"license_token", "tok-admin"}});
     }
 
-    // Reads the newest request, so it is meaningful only after a form that really reached the
-    // central server: with no request at all back() has nothing to return, and after a refused
-    // form it would show the body of an earlier one.
-    json last_body() { return json::parse(central().requests().back().body); }
+    // The newest request that reached the central server. With no request at all the test fails
+    // here and goes on with a placeholder, whose empty JSON object keeps last_body() from adding
+    // a failure of its own. After a refused form this is still the request of an earlier one.
+    testing::PeerRequest last_request() {
+        const auto requests = central().requests();
+        if (!requests.empty())
+            return requests.back();
+        ADD_FAILURE() << "no request reached the central server";
+        testing::PeerRequest placeholder;
+        placeholder.body = "{}";
+        return placeholder;
+    }
+
+    // The JSON of that request. A body that is not JSON fails the test, naming the request, and
+    // reads as an empty object.
+    json last_body() {
+        const testing::PeerRequest request = last_request();
+        json body = json::parse(request.body, nullptr, false);
+        if (!body.is_discarded())
+            return body;
+        ADD_FAILURE() << "the body of " << request.method << " " << request.path
+                      << " is not JSON: " << request.body;
+        return json::object();
+    }
 };
 
 // Joins both sources on one page: the users come from the scripted answer, while the clinic,
@@ -73,7 +93,9 @@
     }
     const HttpResult r = client_->get("/admin/");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(central().requests().back().header("authorization"), "Bearer tok-admin");
+    const testing::PeerRequest request = last_request();
+    EXPECT_EQ(request.header("authorization"), "Bearer tok-admin")
+        << request.method << " " << request.path;
     EXPECT_NE(r.body.find("doc@x.test"), std::string::npos);
     // The label is taken from notas and not from display_name: "Dr. <b>House</b>" appears escaped,
     // whereas display_name would have given plain "Dr. House".
